When a camera refuses part of its setup, the camera scan dialog says nothing about it, and a failed capture shows the same error picture whatever the cause. An image that was captured but could not be drawn is not mentioned at all. Resting the mouse on a camera's check box should tell the settings the camera took at start, what it refused and why, and how its last capture ended. A camera that cannot be opened should give its reason there too. Message boxes, cell pictures, the order of the library calls and the reported last result must stay as they are.

The setup of a slot is a run of library calls after the camera is opened: colour depth, colour mode, camera and sensor information, image size, display mode, image memory, pixel clock, exposure and trigger mode. Apart from the pixel clock range query, which decides whether a clock is set, none of their results is looked at. The comment above the function says so deliberately: a camera that refuses one of them still shows what it can.

Carrying on after a refusal is a sound policy, and I keep it. The weakness is that the refusal leaves no trace. The slot gets its sensor model, ID and serial number, its check box is enabled and ticked, and the camera looks as healthy as its neighbours. The trouble only surfaces at the next capture, if at all.

The capture side loses information in the same way. The capture thread stores one number per slot, and the GUI thread only asks whether that number is VEXO_SUCCESS. If it is not, the cell gets IDB_TRANSFER_ERROR, so a timeout, an unplugged camera and missing image memory all look alike. The result of cl_render_image is dropped, so a frame that was captured but not drawn counts as a success. The result of setting the colour mode again is dropped as well.

The text needs a place that is already tied to the slot. The operating system field already carries its longer description in a tool tip, so a tool tip fits this dialog. I choose the check box over the picture cell, because pictures and labels in these dialogs take no mouse input, and a tip there would probably not appear. The check box takes the mouse, and Qt shows tool tips for disabled widgets too, which matters for a slot whose camera did not open.

Another message box per refusal would be the obvious alternative, since a failed open already raises one. With eight cameras and a dozen setup steps each, that could mean a long chain of modal boxes at start, and it would change what the program shows for cameras that work well enough today. Stopping the setup at the first refusal would contradict the stated policy. A tool tip interrupts nobody and is there when somebody asks why a cell is empty.

For the setup I use a small local class, SetupReport. Its note() function takes the name of a step and its result, files the step if it was refused, and tells whether it succeeded. Each existing call is wrapped in note() where it stands, so the calls, their arguments and their order do not change. In particular the exposure is still set after its default was asked for, whatever the first answer was, and the clock is still set only when the range query succeeds.

A setting is listed only when the camera accepted it. Image size appears after the AOI call succeeds, pixel clock after VEXO_PIXELCLOCK_SET, and colour depth when both the query and the mode were accepted. For exposure I print the variable after VEXO_EXPOSURE_SET, because the library writes the applied value back into it. The tip therefore shows what the camera really uses, not what was requested.

Refused steps are grouped by result code. A camera that is unplugged in the middle of the setup answers every following call with code 3, and a separate line for each step would bury the one fact that matters. With a std::map keyed by the code, that case gives one line naming the steps. The wording for code 3 has to fit both a failed open and a lost camera, since the library uses the same number for the two, so I write that the camera cannot be reached.

For the capture I replace the local Finished record with CaptureOutcome, which also holds colorResult and renderResult. The thread only fills in numbers. The text is built and the tool tip set on the GUI thread, in the loop that already takes the finished entries from the queue, so no widget is touched from a capture thread. The results array still takes only the capture result, so lastResult_ keeps its meaning.

The capture text must sit below the setup text without piling up over several captures. The class has no member for the setup text, and a new one would mean changing the class declaration for something that only the check box needs. I store the setup text as a dynamic property of the check box and rebuild the whole tip from it after each capture. A camera that is not ticked keeps its earlier line, which stays correct because the line speaks of its last capture.

Take a camera whose cl_alloc_image_mem returns 15, whose cl_set_image_mem then returns 49, and whose capture returns 108. Today the slot is ticked and the capture puts the error picture in the cell, and that is all the user learns. With the change, the tip after the scan ends with "Refused: image memory - out of memory (error 15)" and "Refused: active image memory - error 49". After the capture, "Last capture failed: no active image memory (error 108)" follows, which leads straight back to the first line.

Take a second camera that accepts its whole setup and captures well, but whose cl_render_image returns 28. Today next.result is 0, the loop delivers whatever was posted to the cell, and nothing tells that no drawing took place. With the change, next.result is still 0 and the cell is treated exactly as before, but the tip ends with "Last capture taken but not drawn: colour format not supported (error 28)".

Two comments need to follow. The one above the setup function says that the results are not examined, which stops being true, and the one in the capture thread says that a refused colour mode is ignored as at start. The capture function's own comment should mention the tool tip. Codes that I give no words still appear by number, so an unusual result is never hidden.

A test should let the simulator refuse one setup step and check that the tip of IDC_CHECK_FIRST plus the slot names the step and the code, while the slot stays ticked. It should then make a capture fail, repeat it successfully, and check that the failure line is replaced and the setup lines remain. A failed open should put its reason in the tip and leave the message box text alone. The bench and the existing tests read slotsInUse(), which this change does not affect.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,121 @@
 // An 8-bit text field of a library record, which need not be terminated.
 QString recordText(const char *text, size_t size) {
   return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The property of a slot's check box that keeps the setup part of its tool
+// tip, so that each capture can put its own outcome below it.
+const char *const kSetupProperty = "slotSetup";
+
+// A library result in words with its number; a code that has no words here is
+// shown by its number alone.
+QString resultText(int32_t result) {
+  QString words;
+  switch (result) {
+    case VEXO_IO_REQUEST_FAILED:
+      words = CVexoMultipleCameraScanDlg::tr("request to the driver failed");
+      break;
+    case VEXO_CANT_OPEN_DEVICE:  // also the answer of a removed camera
+      words = CVexoMultipleCameraScanDlg::tr("camera cannot be reached");
+      break;
+    case VEXO_OUT_OF_MEMORY:
+    case VEXO_OUT_OF_MEMORY_2:
+      words = CVexoMultipleCameraScanDlg::tr("out of memory");
+      break;
+    case VEXO_NOT_SUPPORTED:
+    case VEXO_NOT_SUPPORTED_BY_MODEL:
+      words = CVexoMultipleCameraScanDlg::tr("not supported by this camera");
+      break;
+    case VEXO_INVALID_COLOR_FORMAT:
+    case VEXO_INVALID_COLOR_FORMAT_2:
+      words = CVexoMultipleCameraScanDlg::tr("colour format not supported");
+      break;
+    case VEXO_NO_ACTIVE_IMG_MEM:
+      words = CVexoMultipleCameraScanDlg::tr("no active image memory");
+      break;
+    case VEXO_ALL_DEVICES_BUSY:
+    case VEXO_DEVICE_BUSY:
+      words = CVexoMultipleCameraScanDlg::tr("camera in use");
+      break;
+    case VEXO_TIMED_OUT:
+      words = CVexoMultipleCameraScanDlg::tr("timed out");
+      break;
+    case VEXO_TRANSFER_ERROR:
+      words = CVexoMultipleCameraScanDlg::tr("image transfer failed");
+      break;
+    default:
+      return CVexoMultipleCameraScanDlg::tr("error %1").arg(result);
+  }
+  return CVexoMultipleCameraScanDlg::tr("%1 (error %2)").arg(words).arg(result);
+}
+
+// What a camera answered while its slot was set up: the settings it took, and
+// the steps it refused, grouped by result (a camera lost on the way refuses
+// every later step for the same reason).
+class SetupReport {
+ public:
+  // Notes the result of one step; true when the camera accepted it.
+  bool note(const QString &step, int32_t result) {
+    if (result == VEXO_SUCCESS) return true;
+    refused_[result].append(step);
+    return false;
+  }
+
+  void addSetting(const QString &setting) { settings_.append(setting); }
+
+  // One line per setting, then one per reason for a refusal.
+  QString text() const {
+    QStringList lines = settings_;
+    for (const auto &[result, steps] : refused_) {
+      lines.append(CVexoMultipleCameraScanDlg::tr("Refused: %1 - %2")
+                       .arg(steps.join(QLatin1String(", ")), resultText(result)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList settings_;
+  std::map<int32_t, QStringList> refused_;
+};
+
+// How the capture of one slot ended.
+struct CaptureOutcome {
+  int slot = 0;
+  int32_t result = VEXO_SUCCESS;        // of the capture itself
+  int32_t colorResult = VEXO_SUCCESS;   // of setting the colour mode again, if needed
+  int32_t renderResult = VEXO_SUCCESS;  // of the drawing, if there was an image
+};
+
+QString captureText(const CaptureOutcome &outcome) {
+  if (outcome.result != VEXO_SUCCESS)
+    return CVexoMultipleCameraScanDlg::tr("Last capture failed: %1").arg(resultText(outcome.result));
+  QString text = CVexoMultipleCameraScanDlg::tr("Last capture succeeded");
+  if (outcome.renderResult != VEXO_SUCCESS) {
+    text = CVexoMultipleCameraScanDlg::tr("Last capture taken but not drawn: %1")
+               .arg(resultText(outcome.renderResult));
+  }
+  if (outcome.colorResult != VEXO_SUCCESS) {
+    text += QLatin1Char('\n') + CVexoMultipleCameraScanDlg::tr("Colour mode not restored: %1")
+                                    .arg(resultText(outcome.colorResult));
+  }
+  return text;
+}
+
+// The tool tip is on the check box because the pictures take no mouse input.
+void showSetup(QWidget *checkBox, const QString &setup) {
+  if (!checkBox) return;
+  checkBox->setProperty(kSetupProperty, setup);
+  checkBox->setToolTip(setup);
+}
+
+// Replaces the outcome of the capture before; the setup part stays.
+void showCapture(QWidget *checkBox, const CaptureOutcome &outcome) {
+  if (!checkBox) return;
+  QStringList parts;
+  const QString setup = checkBox->property(kSetupProperty).toString();
+  if (!setup.isEmpty()) parts.append(setup);
+  parts.append(captureText(outcome));
+  checkBox->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,8 +212,9 @@
 }
 
 // Opens the next free camera into `slot` and prepares it for single captures
-// of its full size. The results of the configuration calls are not examined:
-// a camera that refuses one of them still shows what it can.
+// of its full size. A refused configuration call does not end the setup: the
+// camera still shows what it can, and the tool tip of its check box tells the
+// settings it took and the steps it refused.
 void CVexoMultipleCameraScanDlg::openSlot(int slot) {
   pictureWindows_[slot] = itemWindow(IDC_PICTURE_FIRST + slot);
   VEXO_HCAM handle = VEXO_OPEN_FIRST_FREE;
@@ -105,41 +224,57 @@
     // The slot holds no camera, whatever the library left in the handle, so
     // that nothing later acts on a handle this dialog does not own.
     cameraHandles_[slot] = 0;
+    showSetup(item(IDC_CHECK_FIRST + slot),
+              tr("Camera not opened: %1").arg(resultText(openResult)));
     vexo_dlg::messageBox(tr("ERROR: Cannot open Vexo camera #%1 ").arg(slot), MessageIcon::Warning);
     return;
   }
   cameraHandles_[slot] = handle;
 
-  cl_get_color_depth(handle, &bitsPerPixel_[slot], &colorModes_[slot]);
-  cl_color_mode(handle, colorModes_[slot]);
+  SetupReport setup;
+  const bool depthKnown =
+      setup.note(tr("colour depth query"),
+                 cl_get_color_depth(handle, &bitsPerPixel_[slot], &colorModes_[slot]));
+  if (setup.note(tr("colour mode"), cl_color_mode(handle, colorModes_[slot])) && depthKnown)
+    setup.addSetting(tr("Colour depth: %1 bits per pixel").arg(bitsPerPixel_[slot]));
 
   VexoCameraInfo cameraInfo = {};
-  cl_get_camera_info(handle, &cameraInfo);
+  setup.note(tr("camera information"), cl_get_camera_info(handle, &cameraInfo));
   VexoSensorInfo sensorInfo = {};
-  cl_get_sensor_info(handle, &sensorInfo);
-
-  vexo_dlg::CamGetMaxImageSize(handle, &widths_[slot], &heights_[slot]);
+  setup.note(tr("sensor information"), cl_get_sensor_info(handle, &sensorInfo));
+
+  setup.note(tr("image size query"),
+             vexo_dlg::CamGetMaxImageSize(handle, &widths_[slot], &heights_[slot]));
   VexoPoint size = {widths_[slot], heights_[slot]};
-  cl_aoi(handle, VEXO_AOI_SET_SIZE, &size, sizeof(size));
-
-  cl_set_display_mode(handle, VEXO_SET_DM_DIB);
-
-  cl_alloc_image_mem(handle, widths_[slot], heights_[slot], bitsPerPixel_[slot],
-                     &memoryAddresses_[slot], &memoryIds_[slot]);
-  cl_set_image_mem(handle, memoryAddresses_[slot], memoryIds_[slot]);
+  if (setup.note(tr("image size"), cl_aoi(handle, VEXO_AOI_SET_SIZE, &size, sizeof(size))))
+    setup.addSetting(tr("Image size: %1 x %2").arg(widths_[slot]).arg(heights_[slot]));
+
+  setup.note(tr("display mode"), cl_set_display_mode(handle, VEXO_SET_DM_DIB));
+
+  setup.note(tr("image memory"),
+             cl_alloc_image_mem(handle, widths_[slot], heights_[slot], bitsPerPixel_[slot],
+                                &memoryAddresses_[slot], &memoryIds_[slot]));
+  setup.note(tr("active image memory"),
+             cl_set_image_mem(handle, memoryAddresses_[slot], memoryIds_[slot]));
 
   // The camera runs at its lowest pixel clock.
   VexoPixelClockRange clockRange = {0, 0, 0};
-  if (cl_pixel_clock(handle, VEXO_PIXELCLOCK_GET_RANGE, &clockRange, sizeof(clockRange)) ==
-      VEXO_SUCCESS) {
-    cl_pixel_clock(handle, VEXO_PIXELCLOCK_SET, &clockRange.minimum, sizeof(clockRange.minimum));
+  if (setup.note(tr("pixel clock range"), cl_pixel_clock(handle, VEXO_PIXELCLOCK_GET_RANGE,
+                                                         &clockRange, sizeof(clockRange))) &&
+      setup.note(tr("pixel clock"), cl_pixel_clock(handle, VEXO_PIXELCLOCK_SET, &clockRange.minimum,
+                                                   sizeof(clockRange.minimum)))) {
+    setup.addSetting(tr("Pixel clock: %1 MHz").arg(clockRange.minimum));
   }
 
   double exposure = 0.0;
-  cl_exposure(handle, VEXO_EXPOSURE_GET_DEFAULT, &exposure, sizeof(exposure));
-  cl_exposure(handle, VEXO_EXPOSURE_SET, &exposure, sizeof(exposure));
-
-  cl_set_trigger_mode(handle, VEXO_TRIGGER_OFF);
+  setup.note(tr("default exposure"),
+             cl_exposure(handle, VEXO_EXPOSURE_GET_DEFAULT, &exposure, sizeof(exposure)));
+  // Setting it writes the applied value back: that one is shown.
+  if (setup.note(tr("exposure"),
+                 cl_exposure(handle, VEXO_EXPOSURE_SET, &exposure, sizeof(exposure))))
+    setup.addSetting(tr("Exposure: %1 ms").arg(exposure, 0, 'f', 3));
+
+  setup.note(tr("trigger mode"), cl_set_trigger_mode(handle, VEXO_TRIGGER_OFF));
 
   setItemText(IDC_SENSOR_FIRST + slot, recordText(sensorInfo.model, sizeof(sensorInfo.model)));
   setItemText(IDC_CAMERA_ID_FIRST + slot, tr("ID: %1").arg(cameraInfo.camera_id));
@@ -148,6 +283,7 @@
 
   enableItem(IDC_CHECK_FIRST + slot, true);
   checkButton(IDC_CHECK_FIRST + slot, true);
+  showSetup(item(IDC_CHECK_FIRST + slot), setup.text());
 
   if (vexo_dlg::PictureControl *picture = this->picture(IDC_PICTURE_FIRST + slot))
     picture->setBitmap(cameraBitmap_ ? *cameraBitmap_ : QPixmap());
@@ -159,7 +295,8 @@
 // its capture blocks, and shows its image (or the transfer error) as soon as
 // that capture ends. The dialog stays blocked until all have ended, as the
 // one-by-one captures blocked it, so nothing else can use the cameras
-// meanwhile; lastResult() is the result of the last ticked slot.
+// meanwhile; lastResult() is the result of the last ticked slot. How each
+// capture ended is told in the tool tip of the slot's check box.
 void CVexoMultipleCameraScanDlg::OnGetImage() {
   enableItem(IDC_GET_IMAGE, false);
   std::vector<int> ticked;
@@ -167,13 +304,9 @@
     if (isButtonChecked(IDC_CHECK_FIRST + slot)) ticked.push_back(slot);
   }
 
-  struct Finished {
-    int slot;
-    int32_t result;
-  };
   std::mutex mutex;
   std::condition_variable finishedOne;
-  std::deque<Finished> finished;  // guarded by mutex
+  std::deque<CaptureOutcome> finished;  // guarded by mutex
   std::vector<std::thread> captures;
   captures.reserve(ticked.size());
   for (int slot : ticked) {
@@ -186,17 +319,20 @@
           // A camera that came back power-cycled has what the library wrote
           // back, but a colour mode it refused then is its power-on one: the
           // memory is laid out for the mode set at start, so that is set again
-          // (a refusal is ignored as at start: the drawing follows the frame's
-          // own layout).
+          // (a refusal does not stop the capture, as at start: the drawing
+          // follows the frame's own layout).
+          CaptureOutcome outcome;
+          outcome.slot = slot;
           if (cl_color_mode(handle, VEXO_GET_CURRENT) != colorMode)
-            cl_color_mode(handle, colorMode);
+            outcome.colorResult = cl_color_mode(handle, colorMode);
           // The image is converted and scaled for its cell here too: the cell
           // takes a draw from another thread as a posted picture.
-          const int32_t result = cl_capture_frame(handle, VEXO_WAIT);
-          if (result == VEXO_SUCCESS) cl_render_image(handle, memoryId, cell, VEXO_RENDER_STRETCH);
+          outcome.result = cl_capture_frame(handle, VEXO_WAIT);
+          if (outcome.result == VEXO_SUCCESS)
+            outcome.renderResult = cl_render_image(handle, memoryId, cell, VEXO_RENDER_STRETCH);
           {
             std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back({slot, result});
+            finished.push_back(outcome);
           }
           finishedOne.notify_one();
         });
@@ -208,7 +344,7 @@
 
   std::array<int32_t, kSlots> results{};
   for (size_t shown = 0; shown < ticked.size(); ++shown) {
-    Finished next{};
+    CaptureOutcome next;
     {
       std::unique_lock<std::mutex> lock(mutex);
       finishedOne.wait(lock, [&finished] { return !finished.empty(); });
@@ -216,6 +352,7 @@
       finished.pop_front();
     }
     results[size_t(next.slot)] = next.result;
+    showCapture(item(IDC_CHECK_FIRST + next.slot), next);
     vexo_dlg::PictureControl *cell = picture(IDC_PICTURE_FIRST + next.slot);
     if (next.result == VEXO_SUCCESS) {
       // The picture the capture thread posted to the cell.
